The two fault-injection tests for the visit saves do not reliably know whether their own fault struck. In the test that fails each database call in turn, any error a save raises counts as the injected one. A save that fails for a reason of its own therefore keeps the test looping without end instead of failing it. The run that no fault reaches is not checked for a saved outcome either. In the lost-commit test, the case where the visit was kept passes even if the commit was never disturbed. Both tests should fail promptly and say what went wrong.

The loop in AFailureAtAnyStepOfASaveLeavesNothingWritten arms FailNthCall with n, runs the save, and uses fired to decide whether to go on. When the save returns normally, fired comes from fail.Fired(), which is the truth. When the save raises a core::RuntimeError, the catch block sets fired to true without asking the fault. That is a guess, and it is wrong whenever the error is the save's own.

The consequence is worse than a wrong answer. The loop has no upper limit and ends only when fired is false or the table comparison fails. A save that raises an error of its own and rolls back properly leaves the tables equal to before, so neither exit is taken. The next n meets the same error, and so does the one after it.

Take a save whose third database call is broken for a real reason. With n at 1, 2 and 3 the injected failure strikes first, and moving on is right. With n at 4 the save raises its own error at the third call and the fault is never reached. Under the present lines the catch block still sets fired to true, the tables match, and n goes to 5, 6 and onwards with the same result. Under the new lines Fired() gives false at n equal to 4, outcome is empty, and the assertion stops the test, naming the save, call 4 and the description of the error.

The cause lies in where the fault lives. It is declared inside the try block, so it is already destroyed when the catch block runs and cannot be asked anything. I therefore put the fault in a block of its own that encloses the try, and read Fired() after the save has either returned or raised. The block still closes before TableContents reads the tables. That matters because opening a recordset on a connection counts as a call, and a fault still waiting would strike the check itself.

An alternative is to look at the error in the catch block and compare its number or text with those of the injected failure. I do not want that. The injected failure uses the general Unspecified number, which real failures carry too, and a save might put a text of its own around what it caught. Capping n would end the loop, but it would need a number of calls that the test deliberately leaves open, and it would hide the reason for stopping. Asking the fault is exact and needs neither.

The lambdas in saves throw away what the saves return, so the run that no failure reaches is judged only by the tables having changed. With std::function returning records::SaveResult, that run can also be required to report Saved. This should hold already, because the table comparison demands that something was written and a refusal rolls back. A refusal caused by a mistake in the test's rows would then show its outcome, rather than only two equal lists of rows.

The same value allows a check on the runs in which the fault did strike. The tables have to be unchanged there, so a save that answers Saved would be telling the desk something false. I check only that the outcome is not Saved, and an empty outcome, meaning the save raised, satisfies that. I do not insist on an exception, since the existing comment allows for a save that catches the failure and returns normally. I also require n to be above 1 when the loop ends, because otherwise no call was failed and the save passed without being tested at all. Each save runs in a transaction, and BeginTrans is a counted call, so at least one call is always there to fail.

ACommitWhoseOutcomeWasLostIsLookedUp has a related gap. In its first case the server kept the visit, so the test expects Saved and one row in Registration. An ordinary check-in gives just that. If SaveCheckIn stopped running beforeCommit, no error would be thrown and this case would still pass. A flag set as the hook starts, and checked after the save, closes that.

The lookup fault in that test deserves the same question. It is armed only where lookupFails is true, and it is meant to hit the next call, the save's lookup. I compare whether it exists and has fired with lookupFails, which also covers the cases where no such fault should exist. The comparison has to come before lookup.reset(), because the object can no longer be asked after that.

The new assertion on an unexpected error has to be an ASSERT, since carrying on would only repeat the error at the next n. The expectations on the outcome can be EXPECT, because the loop ends or the table comparison follows in any case. None of this touches the saves themselves, and the existing comparisons of the tables, the messages and the row counts keep their place.

@@ -288,7 +288,8 @@
 }
 
 // Fails each database call of a save in turn: every failure leaves the
-// tables as they were, and the save that no failure reaches completes.
+// tables as they were, and the save that no failure reaches completes. An
+// error that the injected failure did not cause fails the test.
 TEST_F(SaveTest, AFailureAtAnyStepOfASaveLeavesNothingWritten)
 {
     AppointmentRow(QStringLiteral("Tan Ah Kow"), QStringLiteral("Acme Works"), QDate(2026, 3, 5), QTime(14, 0))
@@ -307,17 +308,17 @@
     MakeHeldLines(lines, {{0, 1, "Laptop"}});
     const QDateTime at(QDate(2026, 3, 6), QTime(17, 0));
 
-    const std::vector<std::pair<const char *, std::function<void()>>> saves{
+    const std::vector<std::pair<const char *, std::function<records::SaveResult()>>> saves{
         {"check-in",
          [&] {
-             records::SaveCheckIn(DbConnection(), {Visit(Card, "V01"), 1, &lines});
+             return records::SaveCheckIn(DbConnection(), {Visit(Card, "V01"), 1, &lines});
          }},
         {"edit",
          [&] {
-             records::SaveEdit(DbConnection(), {edited, "900202026666", Visit("900202026666", "V08"), &lines});
+             return records::SaveEdit(DbConnection(), {edited, "900202026666", Visit("900202026666", "V08"), &lines});
          }},
-        {"check-out", [&] { SaveCheckOut(DbConnection(), leaving, Visit("700303037777", "V07"), "GUARD", at); }},
-        {"delete", [&] { records::SaveDelete(DbConnection(), deleted, "600404048888"); }},
+        {"check-out", [&] { return SaveCheckOut(DbConnection(), leaving, Visit("700303037777", "V07"), "GUARD", at); }},
+        {"delete", [&] { return records::SaveDelete(DbConnection(), deleted, "600404048888"); }},
     };
     for (const auto &[name, save] : saves) {
         // Taken anew for each save, because the one before it has completed and changed the
@@ -328,19 +329,31 @@
         // reached and the loop ends.
         for (int n = 1;; ++n) {
             bool fired = false;
-            try {
-                // The fault lives inside the try block and is gone before TableContents reads the
-                // tables, so the check itself is not disturbed.
+            std::optional<records::SaveOutcome> outcome; // empty when the save raised
+            QString raised;
+            {
+                // The fault outlives the save, so that it can be asked about an error too, and is
+                // gone before TableContents reads the tables, so the check itself is not disturbed.
                 db::testing::FailNthCall fail(n);
-                save();
-                // A save may catch the failure and return normally. Asking the fault whether it
-                // struck keeps such a run from being taken for the completed one.
+                try {
+                    outcome = save().outcome;
+                } catch (const core::RuntimeError &e) {
+                    raised = e.Description();
+                }
+                // A save may catch the failure and return normally, or raise an error of its own.
+                // Only the fault can tell whether it struck.
                 fired = fail.Fired();
-            } catch (const core::RuntimeError &) {
-                fired = true;
             }
-            if (!fired)
+            if (!fired) {
+                // An error here is the save's own. It would come again at every higher n, so the
+                // test ends with it.
+                ASSERT_TRUE(outcome.has_value()) << name << ", call " << n << ": " << raised.toStdString();
+                EXPECT_EQ(*outcome, records::SaveOutcome::Saved) << name;
+                // At 1 no call of the save has been failed, and nothing was tested.
+                EXPECT_GT(n, 1) << name;
                 break;
+            }
+            EXPECT_NE(outcome, records::SaveOutcome::Saved) << name << ", call " << n;
             // ASSERT ends the test at once: after a partial write, the calls that follow would be
             // compared against tables that are already changed.
             ASSERT_EQ(TableContents(VisitTables), before) << name << ", call " << n;
@@ -385,11 +398,14 @@
         // Declared outside the hook so that the fault outlives it and is still in place when the
         // save looks the visit up.
         std::unique_ptr<db::testing::FailNthCall> lookup;
+        // Whether the save ran the hook below.
+        bool reached = false;
         // Stands in for a commit whose answer was lost. In the cases that were kept, the hook
         // commits the transaction itself and then throws; in the other it throws with nothing
         // committed. The save sees the same error both times and can tell them apart only by
         // looking.
         checkIn.beforeCommit = [&] {
+            reached = true;
             if (c.committed)
                 DbConnection().CommitTrans();
             // The lookup is the next call into the layer.
@@ -407,6 +423,11 @@
             said = e.Description();
         }
         EXPECT_EQ(said, c.says);
+        // An ordinary check-in ends just like the case that was kept, so the test makes sure that
+        // the answer was lost at all.
+        EXPECT_TRUE(reached);
+        // The second fault has to strike where the lookup is meant to fail, and only there.
+        EXPECT_EQ(lookup != nullptr && lookup->Fired(), c.lookupFails);
         // Removes the fault before Count, which is itself a call into the database layer.
         lookup.reset();
         // In the last case the visit is stored although the save could not tell, which is why its
